Reloading the chart of accounts copes with a missing referring table only while dropping the foreign keys. After that, the same table is still repaired, has its event accounts renamed and gets its key recreated, so outside tolerant mode the upgrade step stops on a year without that table. Such a year should complete the reload, with the absent table left out. Years that have every table must see no difference.

recarregarPlano asks a.tabela(c.tabela) before it calls soltarRestricao, so the function already accepts that a year may lack one of the tables that refer to the chart. The answer is used for that one call and then forgotten. The lists chaves and naoNulas keep the absent table's entry, and kChavesEventos is appended in full before the keys are recreated. The comment above that append says that the repair to null loops over chaves as well. The renames also update TBEVENTO_CONTABIL without asking whether it exists. So the first check lets the year through, and a later statement on the missing table stops it.

In tolerant mode this does no harm, because the failing statements are ignored. The 2020 reload is not tolerant, and it asks for both debt tables and passes renames. Take a year without TBJUROS_DIVIDA under that call. Today its key is skipped in the drop loop, but its entry stays in naoNulas, so the reload goes on to address a table that is not there and the step fails. Structure changes are committed at once, so the keys of the other tables have already been dropped by then, and every new attempt fails in the same way. With the change, the entry leaves naoNulas before anything is dropped, no later statement mentions the table, and the remaining keys come back. If TBEVENTO_CONTABIL is the missing table, the list of event keys becomes empty and the renames are skipped too.

I want to decide once, at the top, which keys take part. Repeating a.tabela in each later loop would also work, but it would leave several checks to keep in agreement, and the present gap is just such a disagreement between the loops. Switching the reload to tolerant mode would be worse, because it would also hide real failures, such as a key refused over orphaned rows. A table that exists but lacks the expected column or holds bad data should still stop the step, and it does.

Once the three lists are filtered, todas holds exactly the keys to drop and also exactly the keys to recreate, in the order the final loop uses today: chaves, naoNulas, then the event keys. The final loop can therefore run over todas, and chaves no longer has to grow after the transaction. The comment explaining that growth goes with it. Both event keys belong to TBEVENTO_CONTABIL, so testing whether their list is empty is enough to guard the renames. When every table is present the filter takes nothing out, and the same statements run in the same order. std::erase_if is available, since the headers already use C++20 defaulted comparisons.

A test should run a non-tolerant reload with both debt options on a database without TBJUROS_DIVIDA and check that it finishes and that the other constraints exist again. A second case should leave out TBEVENTO_CONTABIL and pass a non-empty rename list. A third, with all tables present, should confirm that every constraint returns and the renames are applied. It still has to be checked that the chart script creates none of these tables, because the filter runs before it; most likely it only fills the chart.

@@ -192,12 +192,21 @@
     if (r.comJuros)
         naoNulas.push_back(kChaveJuros);
 
+    std::vector<ChavePlano> eventos(std::begin(kChavesEventos), std::end(kChavesEventos));
+
+    // A table the year does not have takes no part in the reload at all: it has no key to drop, no
+    // rows to repair or rename, and no key can be created on it afterwards.
+    const auto semTabela = [&a](const ChavePlano& c) { return !a.tabela(c.tabela); };
+    std::erase_if(chaves, semTabela);
+    std::erase_if(naoNulas, semTabela);
+    std::erase_if(eventos, semTabela);
+
+    // Every key that is dropped here and created again at the end.
     auto todas = chaves;
     todas.insert(todas.end(), naoNulas.begin(), naoNulas.end());
-    todas.insert(todas.end(), std::begin(kChavesEventos), std::end(kChavesEventos));
+    todas.insert(todas.end(), eventos.begin(), eventos.end());
     for (const ChavePlano& c : todas)
-        if (a.tabela(c.tabela))
-            a.soltarRestricao(c.tabela, c.nome);
+        a.soltarRestricao(c.tabela, c.nome);
 
     a.dados([&](db::Transaction& t) {
         // The tolerant mode changes how these statements run, but the script that fills the chart
@@ -225,16 +234,14 @@
                      {{"raiz", kContaRaiz}});
         // The renames run one after another in list order, so an account moved to a code that a
         // later entry renames would move twice.
-        for (const RenomeacaoConta& n : r.renomeacoes)
-            executar(QStringLiteral("update TBEVENTO_CONTABIL set %1 = :para where %1 = :de").arg(n.coluna),
-                     {{"de", n.de}, {"para", n.para}});
+        // Both event keys are of TBEVENTO_CONTABIL, so an empty list means the year lacks the table.
+        if (!eventos.empty())
+            for (const RenomeacaoConta& n : r.renomeacoes)
+                executar(QStringLiteral("update TBEVENTO_CONTABIL set %1 = :para where %1 = :de").arg(n.coluna),
+                         {{"de", n.de}, {"para", n.para}});
     });
 
-    // The list held only the nullable columns until now because the repair to null loops over it;
-    // from here on it serves to recreate every key.
-    chaves.insert(chaves.end(), naoNulas.begin(), naoNulas.end());
-    chaves.insert(chaves.end(), std::begin(kChavesEventos), std::end(kChavesEventos));
-    for (const ChavePlano& c : chaves) {
+    for (const ChavePlano& c : todas) {
         const QString corpo = QStringLiteral("FOREIGN KEY (%1) REFERENCES TBCONTABIL_PCASP (CODIGO)").arg(c.coluna);
         if (r.tolerante) {
             if (!a.restricao(c.nome))
